The converter delay check reads the phase of a single 1 kHz tone, so a converter whose delay drifts towards the top of the audio band would still pass. The filters are meant to be linear-phase. Please have the delay of every fixed-ratio converter's standard design checked at several frequencies up to 19 kHz against the designed delay, and print the worst deviation with its frequency.

GroupDelayMatchesTheDesign takes the phase of one 1 kHz tone and turns it into a delay in input samples. That is precise, but it describes a single point of the band. The header comment lists passband gain, images, aliases and the impulse peak as the other measurements, and none of these is a measurement of phase against frequency. The decimation filter is declared as linear-phase and the low-pass designs are Kaiser-windowed sincs, so the delay should be the same number at all passband frequencies. That property deserves its own check.

I want a separate test, DelayIsConstantAcrossTheAudioBand, and I leave the 1 kHz test's measurement alone. The existing test uses one tone of amplitude 0.5. Mixing other tones into it would alter a sensitive measurement that also guards the reported latency. The new test sends 2, 5, 10, 15 and 19 kHz through the converter in one run, each at amplitude 0.1. One run matters because the DSD-rate converters need long inputs. The tones are thousands of hertz apart, far wider than the measuring window's main lobe of about 8 bins either side at roughly 12 Hz per bin or finer. I start at 2 kHz because a given phase error costs more input samples at low frequencies, and the 1 kHz point is already covered.

The awkward part is ambiguity, since a phase gives a delay only up to whole periods of its tone. At 44.1 kHz input a 1 kHz period is 44.1 input samples, so the reported latency is enough to pick the right period. At 19 kHz the period is only about 2.32 samples. The reported latency is rounded down, and in a chain of several stages that rounding can probably exceed half of such a period. I therefore measure the deviation from exactDelay and reduce it with std::remainder, which gives the signed distance to the nearest whole period. An error of exactly a whole period at one of these tones would be invisible there, so the new test complements the 1 kHz test and does not replace it. Both comments should say so.

As an example, take a 44.1 kHz converter whose delay is right at 1 kHz but 0.1 input samples too long at 15 kHz. Today the 1 kHz measurement sees nothing wrong and passes. With the new test, the 15 kHz phase leads to a deviation of 0.1 plus some multiple of the 2.94-sample period. The remainder is 0.1, which is outside the 0.01 tolerance, and the failure message names 15000 Hz. A converter with the designed delay leaves a remainder near zero at all five tones.

I keep the tolerance of 0.01 input samples, because linear phase gives no reason to allow more at higher frequencies. The printed line follows the existing habit of reporting figures with each test: it shows the largest deviation and its frequency. The header comment also has to mention the delay measured by phase, since it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // Every fixed-ratio converter measured with analytic signals: passband gain against the product of its
 // stages' designed responses and against flatness, images and aliases against the rejection the designs
-// promise, and latency by the position of an impulse's peak. The figures are printed with each test.
+// promise, latency by the position of an impulse's peak, and delay by the phase of tones across the audio band.
+// The figures are printed with each test.
 #include "tests/engine/dsp/converters/ConverterCases.h"
 
 #include "engine/dsp/fir/CDecimationFilter.h"
@@ -402,9 +403,39 @@
     EXPECT_LT(worst, -119.0);
 }
 
+TEST_P(FixedRatioConverterResponse, DelayIsConstantAcrossTheAudioBand)
+{
+    // The designs are linear-phase, so every tone must show the designed delay. A phase gives the delay only up
+    // to whole periods of its tone; GroupDelayMatchesTheDesign settles those at 1 kHz.
+    const Param& p = GetParam();
+    std::unique_ptr<CConverterPcmOutputDspBase> conv(p.c.factory(1, p.row));
+    std::vector<Tone> tones;
+    for (double f : {2000.0, 5000.0, 10000.0, 15000.0, 19000.0})
+        tones.push_back({f, 0.1});
+    const size_t nOut = analysisLength(p.c.outRate, 12.0);
+    const std::vector<float> y = settledResponse(conv.get(), p, tones, nOut);
+    const double settleTime = double(settleOutputs(p.c, conv->getLatency())) * p.c.down / p.c.up;
+    const double exact = exactDelay(*conv);
+    double worst = 0.0, worstAt = tones.front().frequency;
+    for (const Tone& t : tones) {
+        const double period = double(p.c.inRate) / t.frequency;
+        const double phase = std::arg(tonePhasor(y.data(), y.size(), t.frequency, double(p.c.outRate)));
+        const double delay = settleTime - phase / (2.0 * std::numbers::pi) * period;
+        const double deviation = std::remainder(delay - exact, period);
+        EXPECT_NEAR(deviation, 0.0, 0.01) << "at " << t.frequency << " Hz";
+        if (std::fabs(deviation) > std::fabs(worst)) {
+            worst = deviation;
+            worstAt = t.frequency;
+        }
+    }
+    std::printf("[ delay ] %-32s 2-19 kHz: worst deviation from the design %+.5f input samples at %.0f Hz\n", p.c.name,
+                worst, worstAt);
+}
+
 TEST_P(FixedRatioConverterResponse, GroupDelayMatchesTheDesign)
 {
-    // The phase of a 1 kHz tone gives the delay to a small fraction of an input sample.
+    // The phase of a 1 kHz tone gives the delay to a small fraction of an input sample. Its period is at least 44
+    // input samples, so the reported latency tells which period the delay lies in.
     const Param& p = GetParam();
     std::unique_ptr<CConverterPcmOutputDspBase> conv(p.c.factory(1, p.row));
     const double f = 1000.0, fin = double(p.c.inRate);
